The person page's key tests walk the selection in one direction only: Down, from the first item to the last. Going back up, stopping at either end, and the round trip that Tab and Shift+Tab make are not exercised there. A page that failed to scroll back up, or lost its place at an end, would pass. Extend the suite so that the selected item is also checked to be in view on the way up, Up is checked to retrace Down's order with both keys stopping at the ends, and cycling is checked to come back round in both directions.

The two selection walks in this suite both press Down and nothing else. selectionStaysInView sends Qt::Key_Down to the page once per item and checks that each selected item lies within the scroller. The drawn-order test collects the ids of the items it passes in order and finishes by checking that the "Add to circle" action is among them. Neither walk ever turns round.

That leaves half of the documented behaviour without a check here. The view model says that moveSelection takes +1 for down and -1 for up, stops at both ends, and with no selection takes the last item for a negative step. It also says that cycleSelection goes round the items and the name, where the name is a stop with nothing selected. These are separate promises, and a Down-only walk reaches just the first of them.

Scrolling is where the direction matters most. Going down, an item has to be brought in at the scroller's lower edge, while going up it has to be brought in at the upper edge. Code that handles only the lower edge satisfies the present loop completely. In addition, the first Up with nothing selected jumps from the top of the page to its last item, which is a much longer move than any single Down makes.

For selectionStaysInView I make the direction a data row, because everything around the key press is the same for both directions: the small window, the taller content, the top bar exception and the in-view check. A bool column named up is enough, and the test derives the key from it. A second copy of the function would repeat all of that setup for the sake of one key.

The expected row then depends on the direction. Take a page of five items. At present the presses give rows 0, 1, 2, 3 and 4, and the comparison is against i. With the new "up" row the presses must give 4, 3, 2, 1 and 0, so the expected row is the item count minus one minus i. The "down" row still compares against i, so its five expected values are the same as before.

The closing check needs care. Today it asks that contentY is above 0 after the walk, which makes sense because a Down walk ends at the last item. An Up walk ends at the top, where contentY may well be 0, so the same line would probably fail for a correct page. Dropping the check for Up would lose the proof that the page scrolled at all.

So I record contentY at every item of the scrolling page, after the wait for that item to be in view. The check then reads the offset at the page's last item, which is the final entry going down and the first entry going up. If the offsets of a Down walk were 0, 0, 150 and 400, the value tested is 400. The matching Up walk starts with 400 and may end with 0, and it still passes. I also check that the list is not empty before reading either end of it.

The Up row has one more sensitivity. It scrolls to the bottom on its very first press, so a header whose height changed later could push the selected item out of view after it had been revealed. The photo is loaded when the page comes on screen, so I wait until the model has it before measuring the content height. The wait is harmless for the Down row, and it removes a likely source of flakiness from the Up row.

For the drawn order I do not repeat the geometry going up. The Down walk already proves that its list of ids matches the drawn positions, so Up only has to retrace that list. I prepend each id met on the way back, leaving out the two top bar actions as the Down walk does, and compare the result with order. If Down passes A, B and C, then Up meets C, B and A, and prepending gives A, B and C again.

The ends fit naturally into the same test. After the Down walk the last item is selected, so one more Down must leave the row at the item count minus one. After the way back the row is 0, and one more Up must leave it at 0. If either key wrapped round, the row would jump to the opposite end or to -1, and the comparison would report that value. These are real key presses through the window, as in the rest of that test.

Cycling gets a test of its own, because its rule differs from that of the arrows: it does not stop at the ends, and it has a stop where nothing is selected. I call cycleSelection on the model instead of pressing the keys. Qt commonly reports Shift+Tab as Qt::Key_Backtab, and how the page's key table spells that binding is a different question from the one asked here. The checks read the page's selectedRow and selectedID, so they still cover what the screen is told.

With five items and a step of 1, the rows must be 0, 1, 2, 3, 4 and then -1 with an empty id. With a step of -1 they must be 4, 3, 2, 1, 0 and then -1. I run two turns in each direction. The first turn starts from a selection that the test cleared itself, whereas the second starts from the stop that cycling reached, and that is what shows it really comes back round.

Each test must leave the shared environment as it found it, since one view serves the whole suite. The new cycling test clears the selection in a scope guard, so a failed comparison in the middle of a turn does not leave an item selected for whatever runs next. It does not resize the window, install the key router or touch the record, so nothing else needs putting back.

Finally, the comments have to follow. The class comment says that the selection walks the items in order, which now includes up and round. The comment above selectionStaysInView speaks only of moving down, and the one above the drawn-order test only of Down. No production code changes, and the existing checks on the Down walk all remain. The one thing still to be confirmed by running the suite is that the offscreen layout settles before the first Up, which the wait for the photo should ensure.

@@ -6,9 +6,9 @@
 
 using namespace ProfileScreenFixture;
 
-// The person page worked by keys and the pointer: the selection walks the drawn items in order and
-// stays in view, rows keep their items, menus of rows and chips, coming back from a form, and the
-// photo chooser.
+// The person page worked by keys and the pointer: the selection walks the drawn items in order,
+// down, up and round, and stays in view, rows keep their items, menus of rows and chips, coming back
+// from a form, and the photo chooser.
 class TestProfileScreenKeys : public QObject, protected Page {
     Q_OBJECT
 
@@ -88,10 +88,19 @@
         }
     }
 
-    // Moving down a page taller than the panel keeps every selected item of the scrolling page in
-    // view, each found through the page's list of items.
+    // Moving through a page taller than the panel, down from its first item or up from its last,
+    // keeps every selected item of the scrolling page in view, each found through the page's list
+    // of items.
+    void selectionStaysInView_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << false;
+        QTest::newRow("up") << true;
+    }
+
     void selectionStaysInView()
     {
+        QFETCH(bool, up);
         Theme::instance()->setAppearance(SettingsStore::Appearance::light);
         m_env->router().reset();
         ProfileViewModel &model = m_env->profileModel(fullID);
@@ -110,26 +119,37 @@
         QQuickItem *scroller = findItem(screen, QStringLiteral("profileScroller"));
         QVERIFY(scroller);
         ProfilePage &page = ProfilePage::of(model);
+        // Up goes to the page's end at once: nothing above it may still change its height then.
+        QTRY_VERIFY(model.photos().photo().has_value());
         QVERIFY(scroller->property("contentHeight").toReal() > 2 * scroller->height());
 
         const QStringList topBar{ProfileAction::back().id(), ProfileAction::toggleStar().id()};
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        // How far the page is scrolled at each item of the scrolling page, in the order passed.
+        QList<qreal> offsets;
         for (int i = 0; i < page.items()->count(); ++i) {
-            QCOMPARE(page.handleKey(KeyEvent::ofKey(Qt::Key_Down)), KeyResult::handled);
+            QCOMPARE(page.handleKey(KeyEvent::ofKey(key)), KeyResult::handled);
             const QString id = page.selectedID();
-            QCOMPARE(page.selectedRow(), i);
+            // With nothing selected, Down starts at the first item and Up at the last.
+            const int row = up ? page.items()->count() - 1 - i : i;
+            QCOMPARE(page.selectedRow(), row);
             if (topBar.contains(id)) {
                 continue;
             }
             QQuickItem *item = page.items()->delegateFor(id);
             QVERIFY2(item, qPrintable(id));
             QTRY_VERIFY2(inView(item, scroller), qPrintable(id));
-        }
-        QVERIFY(scroller->property("contentY").toReal() > 0);
+            offsets.append(scroller->property("contentY").toReal());
+        }
+        // The page is scrolled where its last item is selected.
+        QVERIFY(!offsets.isEmpty());
+        QVERIFY((up ? offsets.constFirst() : offsets.constLast()) > 0);
     }
 
     // Down goes through the page's items in the order they are drawn, with real key presses: top to
     // bottom, and leading to trailing within a row (the circles and "Add to circle" under the name
-    // before the action strip below them).
+    // before the action strip below them). Up goes back through the same items, and each key stops
+    // at its end of the page.
     void downFollowsTheDrawnOrder()
     {
         Theme::instance()->setAppearance(SettingsStore::Appearance::light);
@@ -185,6 +205,25 @@
             order.append(id);
         }
         QVERIFY(order.contains(ProfileAction::addTag().id()));
+
+        // Down on the last item stays there.
+        const int last = page.items()->count() - 1;
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(page.selectedRow(), last);
+        // Back up, the items passed are put before those below them, as Down met them.
+        QStringList back{page.selectedID()};
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(m_view.get(), Qt::Key_Up);
+            QCOMPARE(page.selectedRow(), row);
+            const QString id = page.selectedID();
+            if (!topBar.contains(id)) {
+                back.prepend(id);
+            }
+        }
+        QCOMPARE(back, order);
+        // Up on the first item stays there.
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QCOMPARE(page.selectedRow(), 0);
     }
 
     // The oldest memory's Edit chosen by keys far down a long page, its editor left (saved, or
@@ -253,6 +292,40 @@
         QVERIFY(scroller);
         QTRY_VERIFY(page.items()->revealedFor(edit));
         QTRY_VERIFY2(inView(page.items()->revealedFor(edit), scroller), qPrintable(edit));
+    }
+
+    // The steps of Tab and Shift+Tab take the selection round: through all the page's items, then
+    // to the name, where nothing is selected, and from there through the items again.
+    void cyclingComesBackRound_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Tab") << 1;
+        QTest::newRow("Shift+Tab") << -1;
+    }
+
+    void cyclingComesBackRound()
+    {
+        QFETCH(int, step);
+        m_env->router().reset();
+        ProfileViewModel &model = m_env->profileModel(fullID);
+        const auto restore = qScopeGuard([&] { model.setSelectedID(std::nullopt); });
+        model.setSelectedID(std::nullopt);
+        m_env->router().push(Route::profile(fullID));
+        QCoreApplication::processEvents();
+        ProfilePage &page = ProfilePage::of(model);
+        const int count = page.items()->count();
+        QVERIFY(count > 1);
+        const int start = step > 0 ? 0 : count - 1;
+        // The second turn starts from the stop at the name that the first one reached.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < count; ++i) {
+                model.cycleSelection(step);
+                QCOMPARE(page.selectedRow(), start + step * i);
+            }
+            model.cycleSelection(step);
+            QCOMPARE(page.selectedRow(), -1);
+            QCOMPARE(page.selectedID(), QString());
+        }
     }
 
     // The circle chooser, opened by keys on the page's add-circle action or from the actions
